The byte positions in the crossover and equaliser records are written by hand, and only a comment shows that they add up to the 86 and 33 bytes the device expects. A mistyped position, or a different number of crossover sections, still compiles and produces records the device misreads. I want the build to stop with a clear message when the fields of either record leave a gap, overlap or miss the record size, or when the type counts, float format or section shape no longer fit. Encoded bytes and decoded values must stay exactly as they are today.

The layout of both records rests on a handful of hand-written offsets. The crossover frequency starts at byte 2 and its coefficients at byte 6. The equaliser gain, frequency, q and coefficients start at 1, 5, 9 and 13. The numbers are right today, but the only proof is a comment that works out 6 + 4 × 20 = 86 and 13 + 20 = 33. A comment cannot fail, so nothing ties the offsets to XoverRecordSize and PEQRecordSize.

Part of the layout is not named at all. The type byte is reached as data[0] in both encoders and both decoders, and the high-pass flag as data[1]. A check over the whole record needs those positions too, because a record whose first named field starts at byte 1 or 2 looks as if it had a hole at the front. I therefore give the type and flag bytes their own offsets and use them wherever the literal indices stand now.

A slip here is quiet because encoding and decoding share the same constants. Suppose PEQQOffset becomes 8 instead of 9. Both directions move together, so q still survives a trip through the encoder and back, and a test that looks only at q stays green. The device keeps reading q at byte 9, and the byte where q now begins also belongs to the frequency.

With real values, a frequency of 1000.0 is the float32 word 0x447A0000, so the little-endian bytes at 5 to 8 are 00 00 7A 44. A q of 0.5 is 0x3F000000, and writing it at byte 8 replaces the 44 with 00. The frequency then reads as 0x007A0000, a number around 1e-38. That is finite, so a finiteness check does not catch it. Under the present lines this compiles. Under the new ones the frequency ends at byte 9, q claims to start at 8, and the build stops.

The second way to drift comes from outside these constants. The number of crossover sections belongs to XoverCoefficients, and the encoder's loop runs over coefficients.size(), while the record size is a separate number. With three sections the data would end at 6 + 3 × 20 = 66, and the rest of the 86-byte record would keep the zeros it is created with. Today only the comment's arithmetic becomes wrong. I take the count from the array type itself, so that 66 is compared with 86 during the build.

I describe each record as a short table of fields in wire order, each with its offset and its size in bytes. A constexpr function walks the table, requires every field to start where the previous one ends, and requires the last one to end at the record size. For the crossover the running position goes 0, 1, 2, 6, 86. For the equaliser it goes 0, 1, 5, 9, 13, 33. Both end on the declared sizes, so the present layout passes.

The obvious alternative is to compute each offset from the previous field and drop the literal numbers. That removes typing errors, but it also makes a wrong width move every later field without complaint until the final sum is compared. The positions are fixed by the device, so I prefer to keep them as plain numbers that can be read against the protocol. The sizes then act as an independent second statement, and the check has two things to compare.

A packed struct is the other route. It would bring compiler-specific packing and still need byte-order handling for each member. The existing helpers already write through qToLittleEndian at a given address, which works at odd positions such as 1 and 5. Runtime assertions are weaker as well: every input to this question is known at compile time, so there is no reason to wait for someone to encode a record.

The type byte deserves its own check. The encoders send settings.type & 0xFF, and the decoders read a quint8 and compare it with xoverTypeCount or peqTypeCount. Those counts are 11 and 9, far below the limit. If either passed 256, type 256 would go out as 0 and could never be read back. Two static_assert lines state that limit. They do not alter what happens to an out-of-range number today: 0x105 still goes out as 5.

The float fields depend on an assumption that is not spelled out. Sending a float's bit pattern as a four-byte word is only meaningful if float is four bytes wide and uses the IEEE format. Any platform this is likely to be built for satisfies both, so the check costs nothing. It belongs next to the field sizes because Float32Size is the number the layout tables trust, and std::numeric_limits is already used here for the float range.

The section needs similar care, because its shape is written down in several places. putSection lists a1, a2, b0, b1 and b2 in an array, and getSection reads words 0 to 4 back in the same order. I check that the array has SectionWords entries, and that BiquadSection is exactly that many doubles. If the struct gained a sixth coefficient, it would otherwise be dropped silently on the way out and keep its default on the way in. The step of 4 between words becomes WordSize, the same constant that SectionSize is built from.

There are limits I accept. The walk checks positions and widths, not meaning. If someone swapped the gain and frequency offsets alone, the table would fail, because gain would claim byte 5 where byte 1 is expected. If they also swapped the two rows in the table, it would pass, since both fields are four bytes wide. That takes two matching mistakes, and it is a job for a test that compares actual bytes.

So the useful runtime test pins literal bytes instead of a round trip. A high-pass crossover of type 2 at 1000.0 Hz should begin 02 01 00 00 7A 44, and its first coefficient word should start at byte 6. An equaliser band with frequency 1000.0 should carry 00 00 7A 44 at bytes 5 to 8. These hold before and after this work. The failing side cannot live in an ordinary test, because a violated static_assert stops compilation; changing one offset locally is enough to see it.

Callers should notice nothing. The filter nodes and the settings comparison pass the same arguments and get the same records and refusals, because each named offset has the value of the literal it replaces. The checks leave no code in the running program. The table walk uses a loop inside a constexpr function, which needs C++14. Brace-initialising BiquadSection, which has default member values, already needs that version, so the language requirement does not rise.

@@ -14,20 +14,82 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace {
-// Crossover type and flag take bytes 0 and 1, so the frequency starts at 2 and the coefficients at
-// 2 + 4 = 6; the equaliser type is byte 0, then gain, frequency and q at 1, 5 and 9, and the
-// section at 13.
+// Widths in bytes of the kinds of field that make up a record.
+constexpr int ByteSize = 1;
+constexpr int Float32Size = 4;
+constexpr int WordSize = 4;
+// One section travels as a1 a2 b0 b1 b2: five int32 words, 20 bytes.
+constexpr int SectionWords = 5;
+constexpr int SectionSize = SectionWords * WordSize;
+constexpr int XoverSectionCount = int(std::tuple_size<XoverCoefficients>::value);
+
+// Byte positions, fixed by the device. The layouts below pair each one with its field's width, and
+// the build fails when the two do not agree.
+constexpr int XoverTypeOffset = 0;
+constexpr int XoverHighpassOffset = 1;
 constexpr int XoverFrequencyOffset = 2;
 constexpr int XoverCoefficientsOffset = 6;
+constexpr int PEQTypeOffset = 0;
 constexpr int PEQGainOffset = 1;
 constexpr int PEQFrequencyOffset = 5;
 constexpr int PEQQOffset = 9;
 constexpr int PEQCoefficientsOffset = 13;
-// Five int32 words per section, 20 bytes: crossover 6 + 4 × 20 = 86, equaliser 13 + 20 = 33, the
-// two record sizes.
-constexpr int SectionSize = 5 * 4;
+
+// One field of a record: its first byte and its width in bytes.
+struct Field
+{
+    int offset;
+    int size;
+};
+
+// The fields of each record in wire order.
+constexpr Field XoverLayout[] = {
+    {XoverTypeOffset, ByteSize},
+    {XoverHighpassOffset, ByteSize},
+    {XoverFrequencyOffset, Float32Size},
+    {XoverCoefficientsOffset, XoverSectionCount * SectionSize},
+};
+constexpr Field PEQLayout[] = {
+    {PEQTypeOffset, ByteSize},
+    {PEQGainOffset, Float32Size},
+    {PEQFrequencyOffset, Float32Size},
+    {PEQQOffset, Float32Size},
+    {PEQCoefficientsOffset, SectionSize},
+};
+
+// True when the first field starts at byte 0, every other one starts where the field before it
+// ends, and the last one ends at the record size.
+template <std::size_t N>
+constexpr bool fillsRecord(const Field (&fields)[N], int recordSize)
+{
+    int next = 0;
+    for (const Field &field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == recordSize;
+}
+
+static_assert(fillsRecord(XoverLayout, XoverRecordSize),
+              "crossover fields must fill the record without gap or overlap");
+static_assert(fillsRecord(PEQLayout, PEQRecordSize),
+              "equaliser fields must fill the record without gap or overlap");
+
+// The type travels in one byte, so the highest known type may be 255.
+static_assert(xoverTypeCount <= 256, "every crossover type must fit the type byte");
+static_assert(peqTypeCount <= 256, "every equaliser type must fit the type byte");
+
+// The float fields carry the bit pattern of a float unchanged.
+static_assert(int(sizeof(float)) == Float32Size && std::numeric_limits<float>::is_iec559,
+              "float must be a 32-bit IEEE number");
+
+// A coefficient added to BiquadSection would otherwise be left out of the records silently.
+static_assert(sizeof(BiquadSection) == SectionWords * sizeof(double),
+              "a section must hold exactly the coefficients the records carry");
 
 // Narrowing a double outside the float range is undefined in C++; saturate
 // instead. Not-a-number stays not-a-number.
@@ -62,18 +124,20 @@
 void putSection(char *at, const BiquadSection &section)
 {
     const double values[] = {section.a1, section.a2, section.b0, section.b1, section.b2};
+    static_assert(int(sizeof values / sizeof values[0]) == SectionWords,
+                  "putSection must write every word of a section");
     for (double value : values) {
         // toFixed824 saturates, so a coefficient beyond ±128 becomes the extreme word instead of
         // wrapping round.
         qToLittleEndian(toFixed824(value), at);
-        at += 4;
+        at += WordSize;
     }
 }
 
 BiquadSection getSection(const char *at)
 {
     auto word = [at](int i) {
-        return fromFixed824(qFromLittleEndian<qint32>(at + 4 * i));
+        return fromFixed824(qFromLittleEndian<qint32>(at + WordSize * i));
     };
     // Braced order matches putSection: a1, a2, b0, b1, b2.
     return BiquadSection {word(0), word(1), word(2), word(3), word(4)};
@@ -86,8 +150,8 @@
     QByteArray record(XoverRecordSize, '\0');
     char *data = record.data();
     // Only the low byte of the type is sent: a type of 0x105 goes out as 5.
-    data[0] = char(settings.type & 0xFF);
-    data[1] = settings.highpass ? 1 : 0;
+    data[XoverTypeOffset] = char(settings.type & 0xFF);
+    data[XoverHighpassOffset] = settings.highpass ? 1 : 0;
     putFloat32(data + XoverFrequencyOffset, settings.frequency);
     // The array always has four sections, filling bytes 6 to 85.
     for (int i = 0; i < int(coefficients.size()); ++i)
@@ -101,7 +165,7 @@
     if (record.size() != XoverRecordSize)
         return false;
     const char *data = record.constData();
-    const quint8 type = quint8(data[0]);
+    const quint8 type = quint8(data[XoverTypeOffset]);
     // Types 11 and above are refused.
     if (type >= xoverTypeCount)
         return false;
@@ -114,7 +178,7 @@
     // Outputs are written only after every check has passed.
     settings->type = type;
     // Only 1 means high-pass; every other value is taken as low-pass.
-    settings->highpass = quint8(data[1]) == 1;
+    settings->highpass = quint8(data[XoverHighpassOffset]) == 1;
     settings->frequency = frequency;
     for (int i = 0; i < int(coefficients->size()); ++i)
         (*coefficients)[i] = getSection(data + XoverCoefficientsOffset + i * SectionSize);
@@ -125,7 +189,7 @@
 {
     QByteArray record(PEQRecordSize, '\0');
     char *data = record.data();
-    data[0] = char(settings.type & 0xFF);
+    data[PEQTypeOffset] = char(settings.type & 0xFF);
     putFloat32(data + PEQGainOffset, settings.gain);
     putFloat32(data + PEQFrequencyOffset, settings.frequency);
     putFloat32(data + PEQQOffset, settings.q);
@@ -138,7 +202,7 @@
     if (record.size() != PEQRecordSize)
         return false;
     const char *data = record.constData();
-    const quint8 type = quint8(data[0]);
+    const quint8 type = quint8(data[PEQTypeOffset]);
     if (type >= peqTypeCount)
         return false;
     const float gain = getFloat32(data + PEQGainOffset);
